When someone signs up with a pseudo that already belongs to a member, the form comes back saying only that it is taken and, in one of the two cases, to choose another. The visitor then has to guess, and type both passwords again for each guess. The returned form should also offer up to three pseudos that are free at that moment, close to the one asked for and valid as they stand, both in the text and as proposals in the pseudo field. The existing messages, the refilled values and status 400 stay as they are.

A taken pseudo is detected in two places in `signUp`. The first asks `ctx.store.member` once the form has no other error, and pushes "Le pseudo « … » est déjà pris, choisissez-en un autre." The second is the false return of `createMember`, which gives a shorter sentence without the advice. Both render the form again with status 400, and neither gives the visitor anything to choose from.

That is a poor place to leave someone, because short and pretty pseudos go first. The password fields come back empty, so each guess means typing the password twice before learning whether the next pseudo is taken too. The server can look pseudos up, so it can do the guessing itself.

I want the suggestions to look like something the person might have picked. The checked `Member` already holds useful material: a first name in `profile.firstName` and a postal code, whose first two characters `departmentOf` returns. I try the first name as an ending, then the department, then the numbers from 2 to 12. I leave the birth date out, since putting a birth year into a public name is not something the form should propose unasked.

Every suggestion must be acceptable if it is submitted as it stands. The first name and the department therefore go through `normalisePseudo`, which returns lower-case letters and digits, or an empty string when the text is not a pseudo. A first name with a space or a hyphen becomes empty and is passed over. I prefer that to stripping characters, because a mangled first name is worse than a number.

Two rules keep the personal endings sensible. An ending that the pseudo already contains is skipped, so "marie" asked for by a Marie does not become "mariemarie". The first name is also used only when it fits whole beside the whole pseudo within `maxPseudoLength`, since cutting either of them would make the result hard to recognise. The department and the numbers are at most two characters long, so for them I shorten the pseudo instead, and a long pseudo still gets suggestions.

Take "lune", first name "Claire", postal code "69003", with "lune" taken. Today the answer holds the sentence about "lune" and the refilled form, and nothing more. With the change, the endings are "claire", "69", "2" and so on. If none of the results is taken, the form offers luneclaire, lune69 and lune2, and the search stops there.

The sixteen-character pseudo "papillondenuit12" with postal code "75011" and no first name shows why shortening needs care. The department gives "papillondenuit75". The number 2 replaces only the last character, which gives back "papillondenuit12", the very pseudo that was refused. The numbers 3 and 4 give "papillondenuit13" and "papillondenuit14". I compare each candidate with the refused pseudo explicitly, instead of trusting the store to report it, because after a failed `createMember` it seems safer not to assume why it failed.

Two endings can also lead to the same candidate. From "papillondenuit15", both 2 and 12 give "papillondenuit12", and a department of 12 coincides with the number 12 for a short pseudo. A candidate already in the result is therefore skipped with `std::find`, which needs `<algorithm>`.

Each candidate costs at most one call to `store.member`. The list has at most thirteen endings, namely the first name, the department and eleven numbers, and the loop stops at the third free pseudo, so a refused form usually costs a few extra lookups and never more than thirteen. An open-ended search for a free number would always find something, but its cost would grow with the popularity of the pseudo. If everything tried is taken, the list is empty and the form looks as it does today.

For the display, I considered adding the suggestions to the error sentence. They belong beside the field where they are used, though, and keeping them apart leaves both messages untouched for anything that reads them. A short hint under the pseudo field names them, and a `datalist` tied to the input lets the browser propose them in the field itself. This needs no script, and a browser without `datalist` support still shows the hint. The field keeps the value the visitor typed, since replacing it silently could register someone under a name they did not choose.

`signUpForm` and `homeBody` need the list of free pseudos. In `homeBody` I give that parameter an empty default, so calls that have nothing to suggest keep their present form. The `list` attribute and the hint appear only when the list is not empty, so the form is otherwise rendered as before.

The two refusals now want the same page with different sentences, so I put that page in one helper, `pseudoTaken`. At the first place the store is asked only when `errors` is empty, so the taken pseudo is always the only error there. Returning on the other errors first and then asking the store therefore gives the same outcome as today, with the same order of checks. At the second place the condition and the sentence do not change.

A suggestion is not a reservation. Someone else can take "lune69" between the answer and the next submission, and that submission then goes through the same checks and gets fresh suggestions. Holding names for visitors who may never return would need state and an expiry, which is far too much for this. The password fields still come back empty, and so probably does the photo, as a browser does not refill a file input.

A test should store "lune", submit it with first name "Claire" and postal code "69003", and expect status 400, the present sentence, and the three suggestions in order. With "lune69" stored as well, it should see lune2 and lune3 after luneclaire. A sixteen-character pseudo should give suggestions of at most sixteen characters, none equal to the refused one. A form refused for another reason should carry no `datalist`, and submitting an offered pseudo should create the member.

@@ -15,6 +15,7 @@
 #include "community/pages/html.h"
 #include "community/pages/signup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -63,10 +64,33 @@
            "\" name=\"" + name + "\" value=\"" + get(f, name) + "\" " + extra + "><br>\n";
 }
 
+// The free pseudos offered under the pseudo field: named in a hint, and repeated in a datalist so
+// that the browser proposes them in the field itself. Empty when there are none to offer.
+std::string freePseudosHint(const std::vector<std::string> &freePseudos)
+{
+    if (freePseudos.empty())
+        return {};
+    std::string names;
+    std::string options;
+    for (const auto &p : freePseudos) {
+        if (!names.empty())
+            names += ", ";
+        names += "<strong>" + htmlEscape(p) + "</strong>";
+        options += option(p, p, "");
+    }
+    std::string b = "<p class=\"hint\">";
+    b += freePseudos.size() == 1 ? "Ce pseudo est libre : " : "Ces pseudos sont libres : ";
+    b += names + ".</p>\n";
+    b += "<datalist id=\"pseudosLibres\">" + options + "</datalist>\n";
+    return b;
+}
+
 // The form is refilled from f so a rejected submission keeps what was typed, except the two
-// password fields, which are never refilled. Each error is escaped and listed above the form. The
-// form posts multipart/form-data to /inscription, the first case signUp handles.
-std::string signUpForm(const FormFields &f, const std::vector<std::string> &errors)
+// password fields, which are never refilled. Each error is escaped and listed above the form;
+// freePseudos, when there are any, are offered under the pseudo field. The form posts
+// multipart/form-data to /inscription, the first case signUp handles.
+std::string signUpForm(const FormFields &f, const std::vector<std::string> &errors,
+                       const std::vector<std::string> &freePseudos)
 {
     std::string b;
     if (!errors.empty()) {
@@ -80,7 +104,11 @@
 <p class="hint">Le pseudo et le mot de passe ne contiennent que des lettres et des chiffres (16 au plus).
 Jaserelle ne distingue pas les majuscules des minuscules.</p>
 )";
-    b += textInput(f, "pseudo", "Pseudo :", R"(maxlength="16" required pattern="[A-Za-z0-9]{1,16}")");
+    std::string pseudoExtra = R"(maxlength="16" required pattern="[A-Za-z0-9]{1,16}")";
+    if (!freePseudos.empty())
+        pseudoExtra += R"( list="pseudosLibres")";
+    b += textInput(f, "pseudo", "Pseudo :", pseudoExtra.c_str());
+    b += freePseudosHint(freePseudos);
     b +=
         R"(<label for="password">Mot de passe :</label> <input id="password" name="password" type="password" maxlength="16" required pattern="[A-Za-z0-9]{1,16}"><br>
 <label for="password2">Mot de passe (à nouveau) :</label> <input id="password2" name="password2" type="password" maxlength="16" required><br>
@@ -131,7 +159,8 @@
     return b;
 }
 
-std::string homeBody(const FormFields &f, const std::vector<std::string> &errors)
+std::string homeBody(const FormFields &f, const std::vector<std::string> &errors,
+                     const std::vector<std::string> &freePseudos = {})
 {
     std::string b = R"(<h2>Bienvenue sur Jaserelle</h2>
 <p>Jaserelle réunit ses membres autour de conversations en direct : gardez vos favoris sous la main,
@@ -140,7 +169,7 @@
 votre pseudo et votre mot de passe. L'<a href="/onlinehelp.html">aide en ligne</a> explique tout le reste.</p>
 <h2>Inscription</h2>
 )";
-    b += signUpForm(f, errors);
+    b += signUpForm(f, errors, freePseudos);
     return b;
 }
 
@@ -153,6 +182,63 @@
         if (p.fileName.empty() && !f.count(p.name))
             f[p.name] = p.data;
     return f;
+}
+
+// How many free pseudos the form offers in place of a taken one.
+constexpr std::size_t maxFreePseudos = 3;
+// The numbers tried as endings run from 2 to this one. With the first name and the department,
+// they bound the lookups that one refused form costs the store.
+constexpr int lastPseudoNumber = 12;
+
+// What may follow a taken pseudo to make another one, by order of preference: the first name, the
+// department, then plain numbers. normalisePseudo leaves nothing of a text that cannot be part of
+// a pseudo, which is then passed over; so is what the pseudo already contains ("marie" does not
+// become "mariemarie").
+std::vector<std::string> pseudoEndings(const Member &member)
+{
+    std::vector<std::string> endings;
+    const std::string &pseudo = member.pseudo;
+    const auto usable = [&pseudo](const std::string &ending) {
+        return !ending.empty() && pseudo.find(ending) == std::string::npos;
+    };
+    // Cutting the first name or the pseudo would make the result hard to recognise, so the first
+    // name is used only where both fit whole.
+    const std::string firstName = normalisePseudo(member.profile.firstName);
+    if (usable(firstName) && pseudo.size() + firstName.size() <= maxPseudoLength)
+        endings.push_back(firstName);
+    const std::string department = normalisePseudo(departmentOf(member.postalCode));
+    if (usable(department))
+        endings.push_back(department);
+    for (int n = 2; n <= lastPseudoNumber; ++n)
+        endings.push_back(std::to_string(n));
+    return endings;
+}
+
+// Up to maxFreePseudos pseudos close to the member's that nobody has at this moment; nothing is
+// reserved. A long pseudo is shortened to make room for the ending.
+std::vector<std::string> freePseudosNear(Store &store, const Member &member)
+{
+    std::vector<std::string> found;
+    for (const auto &ending : pseudoEndings(member)) {
+        const std::string candidate = member.pseudo.substr(0, maxPseudoLength - ending.size()) + ending;
+        // Once shortened, a pseudo can come back to itself, and two endings can give the same one.
+        if (candidate == member.pseudo || std::find(found.begin(), found.end(), candidate) != found.end())
+            continue;
+        if (store.member(candidate))
+            continue;
+        found.push_back(candidate);
+        if (found.size() == maxFreePseudos)
+            break;
+    }
+    return found;
+}
+
+// The answer to a form whose only fault is a pseudo already taken: the same form with the
+// message, and free pseudos to choose from.
+Response pseudoTaken(Context &ctx, const FormFields &fields, const Member &member, const std::string &message)
+{
+    return htmlPage("Jaserelle — inscription",
+                    homeBody(fields, {message}, freePseudosNear(ctx.store, member)), 400);
 }
 
 // Writes to "<pseudo>.jpg.tmp" and renames it, so "<pseudo>.jpg" is only replaced by a complete
@@ -224,12 +310,14 @@
     // any photo error.
     SignUpCheck check = checkSignUp(fields, !jpeg.empty(), today(ctx));
     errors.insert(errors.end(), check.errors.begin(), check.errors.end());
+    if (!errors.empty())
+        return htmlPage("Jaserelle — inscription", homeBody(fields, errors), 400);
     // The store is asked only once every check has passed, so check.member.pseudo is already
     // normalised.
-    if (errors.empty() && ctx.store.member(check.member.pseudo))
-        errors.push_back("Le pseudo « " + check.member.pseudo + " » est déjà pris, choisissez-en un autre.");
-    if (!errors.empty())
-        return htmlPage("Jaserelle — inscription", homeBody(fields, errors), 400);
+    if (ctx.store.member(check.member.pseudo))
+        return pseudoTaken(ctx, fields, check.member,
+                           "Le pseudo « " + check.member.pseudo +
+                               " » est déjà pris, choisissez-en un autre.");
 
     // Accounts made by the dozen from one place are a spammer's, not people joining: each costs
     // a slow hash and a row for good.
@@ -251,8 +339,8 @@
     // A false return is reported as the pseudo being taken, even though member() found no such
     // pseudo a moment earlier.
     if (!ctx.store.createMember(check.member))
-        return htmlPage("Jaserelle — inscription",
-                        homeBody(fields, {"Le pseudo « " + check.member.pseudo + " » est déjà pris."}), 400);
+        return pseudoTaken(ctx, fields, check.member,
+                           "Le pseudo « " + check.member.pseudo + " » est déjà pris.");
     // The member was stored with hasPhoto true; if the file cannot be written the flag is cleared,
     // so no photo is advertised without its file.
     if (!jpeg.empty() && !writePhoto(ctx.photosDir, check.member.pseudo, jpeg))
